The pipe helpers take a deadline but do not reliably keep it. Writing a large request to a helper process that has stopped reading can block long past the deadline. Waiting for an answer gives up as failed after one minute of silence, even when the deadline allows more. A helper that never stops printing can hold the caller in reading an answer or discarding old output, and the file lock can sleep slightly past its limit. Callers should get control back at the deadline, give or take what the pipe can move at once. Bytes already waiting when the deadline passes should still count.

The functions here exist so that talking to a helper process cannot hang the program, and the deadline parameter is how they promise that. Reading the loops with that promise in mind, I find several ways in which the time limit is either exceeded or cut short. Most of them share one cause: the loop treats a successful `poll` as enough, without asking how much the following call may move or how often the loop may go round.

The most serious case is in `writeAllToPipe`. It waits for `POLLOUT` and then passes everything that is left to a single `write`. `POLLOUT` only says that a pipe has some room. On a blocking descriptor, a `write` that is larger than the free room sleeps inside the kernel until the reader makes space, and the deadline is not consulted there. The pipe ends used here are probably blocking, since a helper normally expects ordinary standard streams.

Take 100000 bytes, a pipe that holds 65536, a reader that has stopped reading and a deadline of 500 ms. Today the wait returns at once, `write` fills the pipe with 65536 bytes and then sleeps with 34464 bytes still to go. It returns only when the reader reads again or goes away, so the 500 ms mean nothing. A request that fits into the free room never shows this, which makes the fault easy to overlook.

On Linux, a pipe that reports `POLLOUT` has at least one free page, and `PIPE_BUF` bytes fit into that. If each `write` is limited to `PIPE_BUF`, which is 4096, a single writer does not sleep in it. In the same example, sixteen rounds move 65536 bytes, the seventeenth wait finds no room and runs until the 500 ms are over, and the function returns false.

The alternative would be to switch the descriptor to non-blocking mode, because the loop already continues on `EAGAIN`. I decide against that. The flag belongs to the open file description and not to the number, so it would also apply to every process that shares that end, and the function would change a descriptor that it does not own. Limiting the size stays local to the call. Its cost is more system calls for large inputs, which is acceptable for requests to a helper.

The second fault goes the other way. `msLeft` caps the time for `poll` at 60000 ms, but `waitFor` treats a `poll` result of 0 as the end of the wait. With a deadline of 90 seconds and a helper that answers after 70, `poll` returns 0 after 60 seconds, `waitFor` returns false, and `readPipeUntil` sees that the deadline has not expired and reports `Failed`. The cap itself is reasonable, because the value has to fit an `int`. What is wrong is taking the end of one slice for the end of the wait.

The wait therefore has to go on after a 0 for as long as the deadline has not expired, exactly as it already does after `EINTR`. In the 90-second example, the second `poll` gets about 30000 ms, the answer arrives at 70 seconds, and the result is `Complete`. A deadline that never expires still passes -1 to `poll`, so nothing changes for it.

The third fault concerns a writer that never stops. Once the deadline is over, `msLeft` yields 0, but `poll` still returns a positive number whenever data is waiting. `readPipeUntil` then reads another chunk and goes round again. A helper that prints faster than we read, without ever ending on the marker, keeps the loop running and makes `answer` grow without limit.

Returning as soon as the deadline has expired would be the simplest cure, but it changes something worth keeping. Today an answer that is completely in the pipe is still returned as `Complete` even if the deadline has just passed, and a pipe whose writer has gone is still reported as `Closed`. A caller that was merely scheduled late should not lose an answer that is already there. I want a limit on what may happen after the deadline, not a ban.

The pipe itself supplies that limit. It cannot hold more than its capacity, which `F_GETPIPE_SZ` reports. If more than that many bytes have moved in rounds that began after the deadline, some of them must have arrived later, and the other side is evidently still going. With a capacity of 65536 and full chunks of 4096, sixteen late rounds are still within the limit, the seventeenth brings the count to 69632, and the next round is refused, so the result is `TimedOut`. The comparison has to be strictly greater, so that a pipe filled to the brim by a writer that then left can still be followed by the read that returns 0 and reports `Closed`.

This counting, the deadline and the `poll` belong together, so I put them into one small class, `PipeRounds`, which takes the place of `waitFor`. Each loop asks it for the next round and tells it how many bytes were moved. Whether a round is late is decided before its wait, so a round that began in time is not counted against the allowance. The write loop uses the same rule: an expired deadline still lets a short request through if the pipe has room, but a large one cannot go on indefinitely at the pace of the reader. If a descriptor cannot tell its capacity, 65536 serves as a fallback.

`discardPendingInput` has the same weakness as the reader, although it takes no deadline: it loops for as long as `poll` reports `POLLIN`, so a helper that keeps printing keeps it busy for good. Run as `PipeRounds` under a deadline that is already over, it never waits, drops at least what the pipe held at the start if nothing fails, and stops after little more than one pipeful. A hang-up without data now leads to a `read` that returns 0, which ends the loop just as the `POLLIN` test does today. The ExifTool code calls this before each request and then writes and reads under a deadline, so an endless loop here would defeat that deadline as well.

`ExclusiveFileLock::acquire` has only a small error. It sleeps a fixed 2 ms between attempts, so with 1 ms left it wakes about 1 ms too late. Sleeping for the smaller of 2 ms and the time left corrects that, and the loop still makes one more attempt after the sleep. A deadline without end reports -1 and must keep the plain 2 ms, since a negative value would turn into an enormous sleep.

A test should fill a pipe that nobody reads with more than its capacity and check that `writeAllToPipe` returns false near the deadline. Another should have a thread write continuously without the marker and check that `readPipeUntil` gives `TimedOut` and that `discardPendingInput` returns. It is just as important to fix what must stay: with an expired deadline, a complete answer in the pipe gives `Complete`, a closed empty pipe gives `Closed`, and a short write into an empty pipe succeeds. The case beyond one minute is too slow for a regular test run, so I would rely on reading the loop carefully there.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,9 +18,11 @@
 namespace qb {
 
 // Moves bytes through pipes by polling a descriptor before each read or write, with one deadline
-// carried through all rounds of a loop. The pipe ends are made close-on-exec, so a child started
-// by exec keeps one only after childUseDescriptor or childKeepsDescriptor. The file lock is tried
-// again and again until its own deadline.
+// carried through all rounds of a loop. A write is never larger than what the poll before it
+// vouches for, and once the deadline is over a loop moves little more than one pipeful, so neither
+// a reader that stops nor a writer that never stops can hold the caller. The pipe ends are made
+// close-on-exec, so a child started by exec keeps one only after childUseDescriptor or
+// childKeepsDescriptor. The file lock is tried again and again until its own deadline.
 bool AnonymousPipe::open()
 {
     close();
@@ -47,7 +50,9 @@
 
 namespace {
 
-// A deadline that never expires has -1 left, which poll takes as no time limit.
+// The time for one poll or sleep. A deadline that never expires has -1 left, which poll takes as
+// no time limit. One that is far away gives a minute at a time, so a poll that ran out of time does
+// not mean that the deadline is over.
 int msLeft(const QDeadlineTimer &deadline)
 {
     const qint64 left = deadline.remainingTime();
@@ -88,21 +93,60 @@
     bool m_wasPending = false;
 };
 
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
-{
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, msLeft(deadline));
-        if (n > 0)
-            return true; // ready, or an error/hang-up the next call reports
-        if (n == 0 || errno != EINTR)
-            return false;
-        // After an interrupting signal the time left is worked out anew, so signals do not
-        // lengthen the wait.
-        if (deadline.hasExpired())
-            return false;
-    }
-}
+// The number of bytes a pipe holds at most.
+qsizetype pipeCapacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? size : 65536; // the usual capacity, for a descriptor that cannot tell
+}
+
+// The rounds of one loop that reads from a pipe or writes to it, all under one deadline. When the
+// deadline is over there is no more waiting, but what the pipe holds (or has room for) at that
+// moment may still be moved. Once more than the capacity of the pipe was moved after the deadline,
+// the other side must have gone on meanwhile, and the loop has to end.
+class PipeRounds
+{
+public:
+    PipeRounds(int fd, short events, QDeadlineTimer deadline)
+        : m_poll{fd, events, 0}, m_deadline(deadline), m_capacity(pipeCapacity(fd))
+    {
+    }
+
+    // Waits until the pipe is ready for one read or write. False when no round may follow: the
+    // deadline is over, or poll failed.
+    bool next()
+    {
+        // Looked at before the wait: a round that began in time does not count as late.
+        m_late = m_deadline.hasExpired();
+        if (m_lateBytes > m_capacity)
+            return false;
+        for (;;) {
+            const int n = ::poll(&m_poll, 1, msLeft(m_deadline));
+            if (n > 0)
+                return true; // ready, or an error/hang-up the next call reports
+            if (n < 0 && errno != EINTR)
+                return false;
+            // After an interrupting signal, or a minute of a longer deadline, the time left is
+            // worked out anew, so signals do not lengthen the wait.
+            if (m_deadline.hasExpired())
+                return false;
+        }
+    }
+
+    // To be told how many bytes the read or write of this round moved.
+    void moved(qsizetype bytes)
+    {
+        if (m_late)
+            m_lateBytes += bytes;
+    }
+
+private:
+    pollfd m_poll;
+    QDeadlineTimer m_deadline;
+    qsizetype m_capacity;
+    qsizetype m_lateBytes = 0;
+    bool m_late = false;
+};
 
 } // namespace
 
@@ -111,11 +155,15 @@
     if (fd < 0)
         return false;
     SigPipeBlocker noSigPipe;
+    PipeRounds rounds(fd, POLLOUT, deadline);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        if (!waitFor(fd, POLLOUT, deadline))
-            return false;
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (!rounds.next())
+            return false;
+        // A pipe that polls as writable has room for PIPE_BUF bytes. A larger write could block
+        // until the reader makes room, however long that takes, and miss the deadline.
+        const qsizetype part = qMin<qsizetype>(bytes.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(fd, bytes.data() + done, size_t(part));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -124,6 +172,7 @@
         // A write may take only a part: when 4 of 10 bytes went out, the next round sends 6 from
         // offset 4.
         done += n;
+        rounds.moved(n);
     }
     return true;
 }
@@ -134,10 +183,13 @@
     if (fd < 0)
         return PipeReadResult::Failed;
     char chunk[4096];
+    PipeRounds rounds(fd, POLLIN, deadline);
     // Tests the whole answer, not the last chunk, so a marker split over two reads is found. An
     // answer that already ends with it is Complete without a read.
     while (!answer.endsWith(marker)) {
-        if (!waitFor(fd, POLLIN, deadline))
+        // An answer that waits in the pipe when the deadline passes is still taken; a writer that
+        // goes on and on without the marker ends as TimedOut.
+        if (!rounds.next())
             return deadline.hasExpired() ? PipeReadResult::TimedOut : PipeReadResult::Failed;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n == 0)
@@ -148,6 +200,7 @@
             return PipeReadResult::Failed;
         }
         answer.append(chunk, n);
+        rounds.moved(n);
     }
     return PipeReadResult::Complete;
 }
@@ -155,14 +208,17 @@
 void discardPendingInput(int fd)
 {
     char chunk[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // A closed pipe with nothing left reports a hang-up without POLLIN, which ends the loop
-        // too.
-        if (fd < 0 || ::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
+    if (fd < 0)
+        return;
+    // A deadline that is over from the start: nothing is waited for, and a writer that never stops
+    // cannot keep the loop going.
+    PipeRounds rounds(fd, POLLIN, QDeadlineTimer(0));
+    while (rounds.next()) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // A closed pipe with nothing left polls as ready too, and its read gives 0.
+        if (n <= 0)
             return;
-        if (::read(fd, chunk, sizeof chunk) <= 0)
-            return;
+        rounds.moved(n);
     }
 }
 
@@ -184,7 +240,9 @@
             return true;
         if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
             return false;
-        QThread::msleep(2);
+        // Never sleeps past the deadline; -1 stands for a deadline that never expires.
+        const int left = msLeft(deadline);
+        QThread::msleep(left < 0 ? 2 : qMin(left, 2));
     }
 }
 
